Pixel lengths in the black detail dialog take a separate path from inch and mm lengths. Formatting a length, formatting a range and reading an entry each branch on the pixel unit, with format strings and a digit parser of their own, so the two paths have to be kept in agreement by hand. The formatters also accept 64-bit dot counts but narrow the numbers they print to `int`, so a large pixel value appears wrong, even negative. We want pixels, inch and mm to share one formatting and one reading routine, with large values shown in full. Texts for ordinary values and the entries accepted must stay as they are.

`FormatLength`, `FormatRange` and `ReadLength` each open with a test for `kUnitPixel` and then do the whole job twice. For inch and mm they go through thousandths with `FormatThousandths` and `ReadDecimal`. For pixels they have their own `StringCchPrintfW` calls with `%d` and `(%d-%d)`, and a call to `ParseDigits`. Any rule about how a length looks or what counts as a number therefore exists in two versions.

The duplication already hides a defect. `FormatLength` takes `dots` as a `long long`, and `FormatRange` takes `highDots` as one, but both pixel branches cast the value to `int` before printing. `FormatThousandths` does the same with the whole part. Card lengths are probably far below that limit in practice, yet the signatures promise a range that the bodies do not honour.

The two paths differ less than they seem to. In every unit the text is an integer count of some smallest step: a thousandth for inch and mm, a dot for pixels. Only three things depend on the unit: how dots become steps, how many decimals the text has, and what one dot amounts to at the low end of a size range. If I make the step the common idea, the shared code needs to know only the unit.

So `FormatThousandths` becomes `FormatSteps`, which takes the unit and leaves out the point and the decimals for pixels. `ReadDecimal` becomes `ReadSteps`, which also takes the unit. A small `DotsToSteps` hands dots through unchanged for pixels and calls `DotsToThousandths` otherwise. The opposite direction is needed only in `ReadLength`, so I keep that choice inline there and do not add a second helper.

I considered giving pixels a scale of their own inside `UnitScale`, so that `DotsToThousandths` would cover them too. I decide against it because that function is public, and its answer for the pixel unit would change. It would also send pixels through a scaled division by dpi that has no meaning for them. Deciding in `DotsToSteps`, before any scaling, leaves the public conversions alone and keeps dpi out of the pixel case.

For printing I use `%lld`, which the platform's wide formatting documents as taking 64-bit values. Take 3000000000 dots in pixels: today the cast to `int` wraps and the text is "-1294967296", while the new formatter writes "3000000000". A negative value such as -5 still prints as "-5", because the sign is written separately and the magnitude follows it. The same separate sign keeps -500 thousandths as "-0.500".

The reader can also become simpler. `ReadDecimal` carries a whole part, a fraction and a weight that falls from 100 to 0, then joins them at the end. I would rather build one number digit by digit and count the decimals still to come. For "1.2345" the present code gets a whole part of 1 and a fraction of 234, which makes 1234. The new loop goes 1, 12, 123, 1234 and ignores the final 5 because no decimals remain. For "1.5" it reaches 15 with two decimals outstanding, and filling those in gives 1500, the same as now.

Saturation needs care, since the cap now applies to the combined number and not to the whole part alone. Once the running value has reached `INT_MAX` because the true number is larger, any further digit pushes it over again and it is capped again, so it cannot drift back below the limit. Filling in the missing decimals multiplies by at most 1000, which fits easily in a `long long`, and the last line caps once more. An inch entry of "3000000" thus ends at `INT_MAX` thousandths under both versions.

For pixels, `ReadSteps` replaces `ParseDigits`. It starts with no decimals to come and refuses a point outright, so "12.5" is still rejected. A number too large counts as `INT_MAX`, which is also what `ParseDigits` is documented to do. I give up a shared helper here, but the loop has to check digits and cap values for inch and mm anyway, and keeping the call would preserve the second path that I want gone. Nothing else here needs `card_dialogs.h`, so that include goes as well, and the unit code no longer depends on the header of the other dialogs.

`FormatRange` still needs one decision per unit, the low end of a size. For pixels that is 1, and for inch and mm it remains `UnitScale(unit) / dpi`, cut down and not rounded. At 300 dpi in mm this gives 84 and the label begins with "0.084", as it does now. A position starts at 0, which prints as "0" for pixels and "0.000" for the others. The pixel label now passes through the two 32-character buffers, and even the largest `long long` with its sign takes only 20 characters, so both ends fit.

What callers see should otherwise be unchanged. The dialog code passes `geometry.Unit` with a dpi into these functions and uses 64-character buffers for the texts, and none of the signatures move. `ReadLength` still returns false before writing `*dots` when the text is empty or malformed, because `ReadSteps` stores its result only on success. The comment at the top says that pixel values skip the step through thousandths and are plain integers, so it has to explain the shared route and what a step is.

Tests should pin the places where the two old paths meet. In pixels, `FormatLength` should give "0", "1012" and "-5", and 3000000000 should come out in full. `FormatRange` should give "(1-1012)" for a size and "(0-1012)" for a position with a high end of 1012. An mm size range at 300 dpi should still start at "0.084".

For reading, I would check in pixels that "007" gives 7, that "12.5" and "." are refused with `*dots` untouched, and that a very long run of digits gives `INT_MAX`. In inch, at 1000 dpi a thousandth is exactly one dot, so "1.2345" should give 1234, ".5" should give 500 and "5." should give 5000. A second point, a letter or a lone point must still fail. Those cases cover the decimal counter, the filling in of missing decimals and the cap.

@@ -1,16 +1,16 @@
 /*
  * Converts lengths between dots and the text shown in the dialog's edits. Inch and mm values pass
  * through whole thousandths in both directions: formatting turns dots into thousandths and then
- * into text, reading parses thousandths and turns them into dots. Pixel values skip that step and
- * are plain integers. The functions keep no state, and the conversions need a positive dpi because
- * they divide by it or scale with it.
+ * into text, reading parses thousandths and turns them into dots. Pixel values go the same way in
+ * whole dots, without decimals or conversion. The thousandth or dot that a unit counts in is its
+ * step. The functions keep no state, and inch and mm need a positive dpi because the conversions
+ * divide by it or scale with it.
  */
 #include "black_detail_units.h"
 
 
 #include <climits>
 
-#include "card_dialogs.h"
 #include <strsafe.h>
 
 namespace {
@@ -33,45 +33,51 @@
   return quotient;
 }
 
-void FormatThousandths(WCHAR* text, size_t chars, long long t) {
-  // The sign is written apart because the whole part can be zero: -500 has to appear as "-0.500".
-  const WCHAR* sign = t < 0 ? TEXT("-") : TEXT("");
-  const long long magnitude = t < 0 ? -t : t;
-  StringCchPrintfW(text, chars, TEXT("%s%d.%03d"), sign, static_cast<int>(magnitude / 1000),
-                   static_cast<int>(magnitude % 1000));
+// Dots in the unit's steps. The step of a pixel length is the dot, so dpi plays no part there.
+long long DotsToSteps(SHORT unit, long long dots, int dpi) {
+  return unit == kUnitPixel ? dots : DotsToThousandths(unit, dots, dpi);
 }
 
-// Digits with at most one point and at least one digit, in thousandths; INT_MAX for more.
-bool ReadDecimal(const WCHAR* text, long long* thousandths) {
-  long long whole = 0;
-  long long fraction = 0;
-  // Value of the next decimal in thousandths: 100, 10, 1, then 0. Later decimals must still be
-  // digits but add nothing, so "1.2345" gives 1234.
-  int weight = 100;
+void FormatSteps(WCHAR* text, size_t chars, SHORT unit, long long steps) {
+  // The sign is written apart because the whole part can be zero: -500 has to appear as "-0.500".
+  const WCHAR* sign = steps < 0 ? TEXT("-") : TEXT("");
+  const long long magnitude = steps < 0 ? -steps : steps;
+  if (unit == kUnitPixel) {
+    StringCchPrintfW(text, chars, TEXT("%s%lld"), sign, magnitude);
+    return;
+  }
+  StringCchPrintfW(text, chars, TEXT("%s%lld.%03lld"), sign, magnitude / 1000, magnitude % 1000);
+}
+
+// At least one digit, and at most one point in inch and mm, in the unit's steps; INT_MAX for more.
+bool ReadSteps(const WCHAR* text, SHORT unit, long long* steps) {
+  long long value = 0;
+  // Decimals still to come. Those after the third must still be digits but add nothing, so
+  // "1.2345" gives 1234. Pixels have no decimals and take no point.
+  int decimals = unit == kUnitPixel ? 0 : 3;
   bool point = false;
   bool digit = false;
   for (const WCHAR* c = text; *c; ++c) {
     if (*c == '.') {
-      if (point) return false;
+      if (point || unit == kUnitPixel) return false;
       point = true;
       continue;
     }
     if (*c < '0' || *c > '9') return false;
     digit = true;
-    if (!point) {
-      whole = whole * 10 + (*c - '0');
-      // Capping at each digit keeps a long entry from overflowing, here and in the multiplication
-      // by 1000 below.
-      if (whole > INT_MAX) whole = INT_MAX;
-    } else if (weight > 0) {
-      fraction += (*c - '0') * weight;
-      weight /= 10;
+    if (point) {
+      if (decimals == 0) continue;
+      --decimals;
     }
+    value = value * 10 + (*c - '0');
+    // Capping at each digit keeps a long entry from overflowing, here and where the missing
+    // decimals are filled in below.
+    if (value > INT_MAX) value = INT_MAX;
   }
   // Refuses a lone point.
   if (!digit) return false;
-  const long long value = whole * 1000 + fraction;
-  *thousandths = value > INT_MAX ? INT_MAX : value;
+  for (; decimals > 0; --decimals) value *= 10;
+  *steps = value > INT_MAX ? INT_MAX : value;
   return true;
 }
 
@@ -86,41 +92,27 @@
 }
 
 void FormatLength(WCHAR* text, size_t chars, SHORT unit, long long dots, int dpi) {
-  if (unit == kUnitPixel) {
-    StringCchPrintfW(text, chars, TEXT("%d"), static_cast<int>(dots));
-    return;
-  }
-  FormatThousandths(text, chars, DotsToThousandths(unit, dots, dpi));
+  FormatSteps(text, chars, unit, DotsToSteps(unit, dots, dpi));
 }
 
 void FormatRange(WCHAR* text, size_t chars, SHORT unit, RangeKind kind, long long highDots,
                  int dpi) {
-  if (unit == kUnitPixel) {
-    StringCchPrintfW(text, chars, TEXT("(%d-%d)"), kind == RangeKind::Size ? 1 : 0,
-                     static_cast<int>(highDots));
-    return;
-  }
   // One dot, cut down and not rounded: at 300 dpi 25400 / 300 gives 84, shown as 0.084 mm. The
   // high end is rounded as usual.
-  const long long low = kind == RangeKind::Size ? UnitScale(unit) / dpi : 0;
+  long long low = 0;
+  if (kind == RangeKind::Size) low = unit == kUnitPixel ? 1 : UnitScale(unit) / dpi;
   WCHAR lowText[32];
   WCHAR highText[32];
-  FormatThousandths(lowText, 32, low);
-  FormatThousandths(highText, 32, DotsToThousandths(unit, highDots, dpi));
+  FormatSteps(lowText, 32, unit, low);
+  FormatSteps(highText, 32, unit, DotsToSteps(unit, highDots, dpi));
   StringCchPrintfW(text, chars, TEXT("(%s-%s)"), lowText, highText);
 }
 
 // Checks the syntax alone. Whether the length fits the card is for the caller to decide.
 bool ReadLength(const WCHAR* text, SHORT unit, int dpi, long long* dots) {
   if (!text || !text[0]) return false;
-  if (unit == kUnitPixel) {
-    int value = 0;
-    if (!ParseDigits(text, lstrlenW(text), &value)) return false;
-    *dots = value;
-    return true;
-  }
-  long long thousandths = 0;
-  if (!ReadDecimal(text, &thousandths)) return false;
-  *dots = ThousandthsToDots(unit, thousandths, dpi);
+  long long steps = 0;
+  if (!ReadSteps(text, unit, &steps)) return false;
+  *dots = unit == kUnitPixel ? steps : ThousandthsToDots(unit, steps, dpi);
   return true;
 }
